On an image of the sky, most pixels usually fall into a few background classes. The histogram in the image information window scales its bars linearly to the highest count, so the classes holding faint objects or stars shrink to less than a pixel and can't be seen. Let the user switch the chart to a logarithmic height scale in that window, with the powers of ten marked so that heights can still be read. The choice should appear only together with the chart, start out linear, and stay when another image is shown.

The chart turns a count into a widget position in one place, the lambda yOf in paintEvent. It computes bottom - (bottom - top) * v / high, where high is the largest value found in the two series. That is a strictly linear scale, and whichever class is fullest decides how tall every other class is drawn.

For a picture of the sky this is an awkward scale. The background normally occupies a narrow band of pixel values, so a handful of classes collect most of the pixels, while the values above them hold only a few pixels each. Those sparse classes are probably what someone opening this chart wants to judge, and they are the ones that disappear. Zooming changes which values are counted, but the scale is still linear within whatever range is left.

Take a class of 20 pixels next to a peak of 32767, the limit the header gives for series1. Today its height is 20 / 32767 of the plot, about 0.0006. On a plot 80 pixels high that is roughly 0.05 pixel, which paints as nothing. With a logarithmic scale the share becomes log1p(20) / log1p(32767), about 0.29, so the same class stands about 23 pixels tall. A class with a single pixel gets exactly one fifteenth of the height, a little over 5 pixels, because 32768 is 2 to the power 15.

I use log1p rather than a plain logarithm because a class can be empty. A count of 0 has to land on the bottom edge, and log1p(0) is 0, whereas log(0) is minus infinity. The highest count still lands on the top edge, so the existing comment above yOf stays true for both scales. The early return when high is zero or less also protects the new division, since log1p(high) is positive for any high above zero.

The linear branch of the new helper BarHeight keeps the old order of operations, plotHeight * v / high. Writing it as a share multiplied by the height afterwards would be tidier, but it could differ in the last bit of the double and, in a rare case, move an edge by a pixel. The default picture ought to come out as it does now, so I keep the expression as it stands.

The chart needs to know which scale is chosen, and HistogramChart is declared in a header that I would rather leave alone for one flag. A dynamic property on the widget does the job: paintEvent reads it, and an unset property converts to false, which means linear. Letting the chart look up the check box in its parent would also work, but then a plain chart widget would depend on the dialog around it. Transforming series1 itself is worse, because Chart() hands the series out as counts.

The switch is a check box in the dialog. A mouse button on the chart is not free, since the program already uses left and right clicks there to change the range. The OK button runs from 2040 to 2895 twips and the row beside it looks free, so the box goes at 3120 with a width of 1575 twips and ends at 4695. That is probably the right edge the other controls keep to. Its caption is a literal, as the caption of the OK button is, because the string table is a separate resource. I create the box before NoAutoDefault runs, since the base class asks for that call once the controls exist.

A logarithmic chart without any marks is easy to misread, because half the height no longer means half the count. In that mode I therefore draw a light line at 10, 100, 1000 and 10000, stopping before the first one that reaches high. With high at 500, for example, the lines are 10 and 100. The list can end at 10000 because the header limits the class counts to 32767. The lines are painted before the loop over the classes, so bars may cover them, and they stop one pixel short of each side so that they do not cut into the frame.

Each line has its number to the right of the plot. By the constants in the picture header the plot ends at 4020 twips, and the chart is probably 4575 wide, which leaves about 37 pixels at 15 twips per pixel. Five digits in the dialog's own font could be too wide for that, so the labels use a font 9 pixels high. They are only painted, so they do not take mouse events away from the zone beside the plot.

FillFields already shows or hides the chart and its four text boxes by is16, and the check box has to follow the same flag. Otherwise a JPEG would show a switch for a chart that is hidden. The box has no member pointer, so I find it by its object name. It can't simply join the existing loop either, because the braced list there holds QLineEdit pointers and a QCheckBox would break the deduction of its type.

I leave the state of the box alone when a new image is filled in. The scale says how the user likes to read the chart and does not depend on the particular image, so someone going through several exposures would be annoyed to set it again each time. Toggling the box sets the property and calls update on the chart, and nothing has to be counted again, because the counts themselves do not change.

A test should fill the window with a 16-bit image, find the check box by name and confirm that it is unchecked and not hidden. Checking it should change what the chart paints while series1, Range() and the text boxes keep their values, and unchecking it should bring back the first picture. Filling again with is16 true should leave the box checked, and filling with is16 false should hide it. The present checks on clicks and moves should not be affected, because the conversion of positions along x and the handlers do not depend on the height scale.

@@ -4,11 +4,14 @@
  * which keeps the address of the pixel buffer, resets the value range and has Count sort the
  * pixels into classes. A click on the chart changes the range and counts again, while a mouse move
  * only changes the readout and the cursor. Chart and window exchange positions in twips, so the
- * chart converts Qt's pixel positions before it calls its two handlers.
+ * chart converts Qt's pixel positions before it calls its two handlers. A check box switches the
+ * height of the bars between a linear and a logarithmic scale; it changes the drawing only, never
+ * the counts, the range or the texts.
  */
 #include "images/fmIminfo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +29,19 @@
 #include "tavlo32.h"
 
 namespace {
+
+// The chart's dynamic property that selects the logarithmic scale; unset means linear.
+constexpr char kLogScaleProperty[] = "logScale";
+// The object name of the check box that sets it.
+constexpr char kLogScaleBox[] = "chkHistoLog";
+
+// The height of a bar for the count `v` in a plot `plotHeight` high, which the count `high` (above
+// zero) fills. The logarithm is taken of the count plus one, so an empty class has the height 0 on
+// both scales and a class of one pixel can still be told from it.
+double BarHeight(double plotHeight, int32_t v, int32_t high, bool logScale) {
+  if (!logScale) return plotHeight * v / high;
+  return plotHeight * std::log1p(std::max(v, 0)) / std::log1p(high);
+}
 
 }  // namespace
 
@@ -52,10 +68,30 @@
                                 *std::max_element(series2.begin(), series2.end()));
   // yOf divides by this maximum, so with nothing above zero only the empty frame is drawn.
   if (high <= 0) return;
+  const bool logScale = property(kLogScaleProperty).toBool();
   const double classWidth = (right - left) / 330.0;
   // Widget y grows downwards: a count of 0 lands on the bottom edge, the highest count on the top
   // edge.
-  const auto yOf = [&](int32_t v) { return bottom - (bottom - top) * v / high; };
+  const auto yOf = [&](int32_t v) { return bottom - BarHeight(bottom - top, v, high, logScale); };
+  if (logScale) {
+    // Equal heights no longer stand for equal counts, so lines at the powers of ten show the
+    // scale. They are drawn before the bars, which may cover them. Counts are clipped at 32767, so
+    // 10000 is the last one needed.
+    QFont labelFont = p.font();
+    labelFont.setPixelSize(9);
+    p.setFont(labelFont);
+    for (const int32_t decade : {10, 100, 1000, 10000}) {
+      if (decade >= high) break;
+      const double y = yOf(decade);
+      // One pixel short at both ends, so the frame stays whole.
+      p.setPen(QColor(208, 208, 208));
+      p.drawLine(QPointF(left + 1, y), QPointF(right - 1, y));
+      // The number stands in the margin to the right of the plot.
+      p.setPen(Qt::black);
+      p.drawText(QRectF(right + 3, y - 6, width() - right - 3, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::number(decade));
+    }
+  }
   for (int i = 0; i < 330; ++i) {
     const double x = left + i * classWidth;
     // 330 classes over 250 pixels are about 0.76 pixel each; bars are drawn at least one pixel
@@ -137,6 +173,16 @@
   cmdIminfoOk_->setObjectName(QStringLiteral("cmdIminfoOk"));
   Twips::Place(cmdIminfoOk_, 2040, 3600, 855, 375);
   connect(cmdIminfoOk_, &QPushButton::clicked, this, &QWidget::hide);
+  // On a linear scale a high background peak flattens the other classes to nothing; the
+  // logarithmic one keeps them visible.
+  auto* logScale = new QCheckBox(QStringLiteral("Log scale"), this);
+  logScale->setObjectName(QLatin1String(kLogScaleBox));
+  Twips::Place(logScale, 3120, 3660, 1575, 255);
+  connect(logScale, &QCheckBox::toggled, MSCHisto_, [this](bool on) {
+    // The counts stay as they are, so painting again is enough.
+    MSCHisto_->setProperty(kLogScaleProperty, on);
+    MSCHisto_->update();
+  });
   NoAutoDefault();
 }
 
@@ -168,6 +214,9 @@
   MSCHisto_->setVisible(is16);
   MSCHisto_->setEnabled(is16);
   for (QWidget* w : {txtHistoMaxValue_, txtHistoCursor_, txtHistoMin_, txtHistoMax_}) w->setVisible(is16);
+  // Only shown or hidden, never reset: the scale is the user's way of reading the chart and stays
+  // from one image to the next.
+  findChild<QCheckBox*>(QLatin1String(kLogScaleBox))->setVisible(is16);
   // Without a chart the description takes over its room and ends at 690 + 2775 = 3465 twips, close
   // to the chart's lower edge at 3495.
   Twips::Place(txtIminfo_, 120, 690, 4575, is16 ? 915 : 2775);
